The hand-written pixel checks claim to hold for each supported kernel target, but each of them renders an image of a single pixel. A kernel that goes wrong in any later position of a vector, or in the pixels left over at the end of a row, still passes. We want the hand-worked exponents confirmed all along a row, for the plain pass and for each supported target, on rows both shorter and longer than a vector. The single-pixel check should stay as strict as it is. A failure should say which pixel of which row is wrong.

The helper `slot` declares one `char pixel`, hands it to `setsize` as a 1 by 1 image, runs the pass and returns the byte. `expect_slot_200` does this once through `lyap_reference` and once for each supported kernel target through `f.lyap`. The failure message names the target, so the check reads as if it covers the AVX2 and AVX-512 kernels. In fact it covers one position in one row.

That matters because those kernels exist to compute several pixels at once. An AVX2 register holds four doubles and an AVX-512 register holds eight. With one pixel, at most one of those positions carries a result that anyone looks at. It is also possible that a row this short goes entirely through whatever code handles leftover pixels, in which case the full-vector steps are never compared with the hand-written arithmetic. I would have to check the kernels to know, but the test should not depend on the answer.

Suppose a kernel handles full vectors correctly but forgets the pixels after the last full one, so long as the row has at least one full vector. Today the image has width 1, the kernel takes its short-row path, the byte is 200 and the check passes. With a row of 131 pixels and eight doubles per vector, 128 pixels fill sixteen vectors and three remain. Pixels 128, 129 and 130 keep their initial 0, and the comparison with 200 fails at pixel 128. Likewise, a wrong rate in the sixth lane is invisible at width 1 and shows up at pixel 5 of the long row.

The obstacle is that the expected exponent is worked out for one pair of rates, while the pixels of a row normally have different values of a. I could compute the expected value for every column, but then the test would have to repeat the engine's mapping from column to rate, and the step-by-step arithmetic would turn into a loop. Comparing each kernel with `lyap_reference` across a wide image is another option, but that only shows that two passes agree. Other tests probably do that already, and these checks are worth having because their expectation comes from neither pass.

Instead I make the range of a tiny for rows of several pixels: `a_max` becomes `a + 1e-9`. Every column then has a rate within a billionth of the one in the hand calculation, however the columns divide the range. The contrast is `200.5 / std::fabs(lambda)`, which places the right exponent in the middle of slot 200 and leaves about a quarter of a percent on either side. With these few steps, a change of 1e-9 in a moves the exponent by many orders of magnitude less than that, so all the pixels must land in slot 200. A range of exactly zero would also look natural, but I prefer not to rely on how a pass treats an empty range.

The single pixel keeps its range of 1. That range makes the present check sensitive to where the pixel sits: if a pass sampled the middle of the pixel, it would use a + 0.5 and normally miss the slot. Shrinking the range at width 1 as well would quietly lose that. So width 1 stays exactly as strict as it is, and only the longer rows use the narrow range. The range of b does not change, since the image still has one row.

For the widths I take 1, 5 and 131. Five pixels are one AVX2 vector and one left over, but less than one AVX-512 vector. The long row contains many full vectors of either size and ends with three extra pixels. It also exceeds 128, so a kernel that works in blocks of 32 or 64 pixels gets full blocks and a remainder too. The cost is negligible, because each orbit has only a handful of steps.

The helper therefore returns the whole row as a `std::vector<char>`, allocated with the given width and filled with 0, and it passes the same width as `bytes_per_row`. A pixel that a pass never writes stays 0 and cannot be mistaken for 200. The bytes still have to go through `unsigned char` before the comparison, because 200 does not fit a signed `char`.

Comparing whole vectors in one assertion would be shorter, but GoogleTest abbreviates long containers when it prints them, and the position is precisely what someone needs when a lane is wrong. I compare pixel by pixel and put the column and the row length in the message. A broken kernel could produce more than a hundred failures per row, so I use `ASSERT_EQ` in a small void function. It leaves that row at the first wrong pixel, while the other widths and targets still run.

The callers of `expect_slot_200` need no change, since the widths are chosen inside it and its parameters stay the same. Unsupported targets are still skipped, and each supported one is still selected before its pass runs. The comment above the helper speaks of one pixel, so it has to describe the row and the reason for the two ranges. What the test pins down afterwards is that the hand-derived exponent holds at every column of all three rows, for the plain pass and for every target the processor can run.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/correct_log.h"
 #include "engine/jfractal.h"
@@ -56,17 +58,20 @@
   protected:
     ~HandWrittenPixels() override { set_kernel_target(best_kernel_target()); }
 
-    // The slot of the one pixel with rates a and b, through the given pass. Both signs are painted
-    // and the contrast is chosen so that lambda's own exponent gives slot 200: a pass whose
-    // exponent is off by more than a quarter of a percent gives another slot.
+    // The slots of a row of `width` pixels with rates a and b, through the given pass. Both signs
+    // are painted and the contrast is chosen so that lambda's own exponent gives slot 200: a pass
+    // whose exponent is off by more than a quarter of a percent gives another slot. A lone pixel
+    // stands at the start of a range of 1; a longer row covers so short a range of a that its
+    // pixels' rates differ by far too little to change a slot.
     template <typename Pass>
-    static int slot(Pass pass, const char *letters, int warm_up, int iterations, double a, double b,
-                    double first_x, double lambda) {
+    static std::vector<char> row_slots(Pass pass, int width, const char *letters, int warm_up,
+                                       int iterations, double a, double b, double first_x,
+                                       double lambda) {
         unsigned char palette[256];
         for (int k = 0; k < 256; ++k) {
             palette[k] = static_cast<unsigned char>(k);
         }
-        char pixel = 0;
+        std::vector<char> pixels(static_cast<std::size_t>(width), '\0');
         JFRACTAL f;
         EXPECT_TRUE(f.set_sequence(letters) && f.set_warm_up(warm_up));
         f.iterations = iterations;
@@ -74,30 +79,41 @@
         f.sign_mask = 3;
         f.contrast = 200.5 / std::fabs(lambda);
         f.a_min = a;
-        f.a_max = a + 1.0;
+        f.a_max = a + (width == 1 ? 1.0 : 1e-9);
         f.b_min = b;
         f.b_max = b + 1.0;
-        f.setsize(&pixel, 1, 1, 1);
+        f.setsize(pixels.data(), width, 1, width);
         pass(f, palette);
-        return static_cast<unsigned char>(pixel);
+        return pixels;
+    }
+
+    // Reports the first pixel of the row whose slot is not 200.
+    static void expect_all_200(const std::vector<char> &row, const std::string &where) {
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            ASSERT_EQ(static_cast<unsigned char>(row[x]), 200)
+                << where << ", pixel " << x << " of " << row.size();
+        }
     }
 
     static void expect_slot_200(const char *letters, int warm_up, int iterations, double a,
                                 double b, double first_x, double lambda) {
-        EXPECT_EQ(slot([](JFRACTAL &f, unsigned char *p) { lyap_reference(f, p, 1, 0); }, letters,
-                       warm_up, iterations, a, b, first_x, lambda),
-                  200)
-            << letters << ", plain pass";
-        for (kernel_target t :
-             {kernel_target::portable, kernel_target::avx2, kernel_target::avx512}) {
-            if (!kernel_target_supported(t)) {
-                continue;
+        // A lone pixel, a row shorter than a vector of eight doubles, and one of many vectors with
+        // three pixels left over.
+        for (const int width : {1, 5, 131}) {
+            expect_all_200(
+                row_slots([](JFRACTAL &f, unsigned char *p) { lyap_reference(f, p, 1, 0); }, width,
+                          letters, warm_up, iterations, a, b, first_x, lambda),
+                std::string(letters) + ", plain pass");
+            for (kernel_target t :
+                 {kernel_target::portable, kernel_target::avx2, kernel_target::avx512}) {
+                if (!kernel_target_supported(t)) {
+                    continue;
+                }
+                set_kernel_target(t);
+                expect_all_200(row_slots([](JFRACTAL &f, unsigned char *p) { f.lyap(p, 1, 0); },
+                                         width, letters, warm_up, iterations, a, b, first_x, lambda),
+                               std::string(letters) + " on " + kernel_target_name(t));
             }
-            set_kernel_target(t);
-            EXPECT_EQ(slot([](JFRACTAL &f, unsigned char *p) { f.lyap(p, 1, 0); }, letters, warm_up,
-                           iterations, a, b, first_x, lambda),
-                      200)
-                << letters << " on " << kernel_target_name(t);
         }
     }
 
